The UTF-8 tests are weak on decoding arbitrary bytes. In RandomRoundTrips, random bytes are checked only for a result no longer than the input and for surviving another round trip. A decoder that returns the wrong characters can pass both checks. Encoder output is likewise read back only through the library's own decoder, so matching mistakes in the two would cancel out.

Please have the tests check the actual decoded text, independently of the library, wherever Utf8.h defines the result. Cover the defined lead bytes systematically as well as at random, and keep the existing checks.

The random test makes two claims about arbitrary bytes. The decoded text has no more units than the input has bytes, and encoding that text and decoding it again gives the same text. Both are worth having, but neither says which text the bytes should have produced. The second compares the library with itself, starting from whatever the first decode returned.

A concrete input shows the gap. Take the bytes 0xE1, 0x80, 0x41. Utf8.h says that whatever follows a lead byte counts as its continuation, so 0x41 contributes 0x41 minus 0x80, which is negative, and the code is 0x1000 minus 0x3F, or 0xFC1. A decoder that masked the last byte to six bits would return 0x1001 instead. That is one unit from three bytes, and it survives another round trip, so both present assertions would accept it.

The encoder side has a milder form of the same problem. The random units are encoded, the size is held to three bytes per unit, and the bytes are read back by UTF8ToWideString. If the encoder and the decoder shared a mistake, for instance the same wrong offset, the comparison would still succeed. The long text has the same weakness, because after the size check its content is also read back only by the library.

What is missing is a second opinion on the decoded value. I want a small decoder inside the test, ExpectedUnits, written from the rules in the header. The alternative is to keep extending the fixed table, but a table covers only the sequences somebody thought of, and the random bytes would still have nothing to be compared with. A second encoder would also be possible, but it is not needed: reading the encoder's output with ExpectedUnits already breaks the dependence on the library's own decoder.

The second decoder is useful only if it does not repeat the library's likely technique. The existing case descriptions speak of a sum below an offset that wraps round, so the library probably adds whole bytes in unsigned arithmetic and subtracts a constant per length. I therefore work in int64_t, remove the lead marker first and subtract 0x80 from each following byte as it is taken in. A sum that would wrap in 32 bits is simply negative here, and both negative codes and codes above 0x10FFFF become 0xFFFD.

The two approaches should agree on wrapped sums for every form. The most negative total comes from a six-byte form with zero bytes after the lead, and it is about minus 0x82082080. Reduced modulo 2 to the 32, that is still about 0x7DF7DF80, far above 0x10FFFF, so an unsigned decoder also ends at the replacement character. In the other direction, the largest six-byte total stays below 2 to the 32, so no large value can wrap into a valid code.

The length follows from the first lead byte of each form: 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC begin the forms of two to six bytes, and anything lower is a unit of its own value. That last rule covers the stray continuation bytes. If fewer bytes remain than the form needs, the helper adds one 0xFFFD and stops, because the header says that a cut sequence ends the text.

The bytes 0xFE and 0xFF need care when they stand where a lead byte is expected. The header describes forms of up to six bytes and says nothing about these two, so I should not turn a guess into a requirement. The helper stops there and clears a complete flag, and the random test then compares just the units before that point. When the flag stays set, the whole decoded text must match, including its length. Filtering these bytes out of the random input would be simpler, but it would take away the bounds checking that they get today.

A helper that is wrong in the same place as the library would prove nothing, so it has to be anchored. The loop over the fixed decode cases can check ExpectedUnits against the same hand-written units as the library. For example, "abc" followed by 0xE2 and "x" leaves two bytes where three are needed, so the helper must give "abc" and one U+FFFD. If somebody later changes the helper carelessly, a failure there points at it directly, with the description of the case.

Random bytes alone are a poor guarantee for rare forms, since a particular lead byte with particular followers may seldom turn up. I therefore also want a deterministic sweep over the lead bytes from 0x00 to 0xFD, each followed by zero to six copies of one edge byte. The followers 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFD lie on both sides of the continuation range, and none of them is an undefined lead. With the lead 0xE3, no follower gives U+FFFD because the form is cut, while two zero bytes give 0x3000 minus 0x2080, which is the unit 0x0F80. That is 254 times 6 times 7, or 10,668 short strings, which should remain cheap under the sanitizers.

The remaining additions are single assertions next to existing ones. The long text and the random units each get their encoded bytes read by ExpectedUnits, and the size checks and library round trips stay. The random test draws nothing more from its generator, so the sequence of inputs for the seed is unchanged, although fewer rounds may fit into the two seconds. The comments at the top of the file and above the random test have to mention the second decoder, and int64_t calls for the cstdint header.

These expectations come from the header's wording and the fixed cases, so the sweep still has to be run against the library to confirm them. If it disagrees somewhere, the failure message names the lead, the follower and the count, which is enough to work the sum out by hand. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// UTF-8 to and from wide strings: the fixed forms, the undecided corners and
-// a bounded random round trip.
+// UTF-8 to and from wide strings: the fixed forms, the undecided corners, and
+// a second decoder to compare with over the lead bytes and over random text,
+// bounded in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include <kestrel/unicode/Utf8.h>
@@ -15,6 +17,46 @@
   for (int v : values)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+struct ExpectedText {
+  std::u16string units;
+  bool complete = true; // false if it stopped at a lead byte of 0xFE or 0xFF
+};
+
+// The decoding rules of Utf8.h, worked out apart from the library: in signed
+// arithmetic, so that a sum below the offset is negative and does not wrap.
+// Utf8.h does not define 0xFE and 0xFF as lead bytes; the text stops there.
+ExpectedText ExpectedUnits(std::string_view bytes) {
+  constexpr int64_t kFirstLead[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+  ExpectedText text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const int64_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead >= 0xFE) {
+      text.complete = false;
+      break;
+    }
+    size_t length = 1;
+    while (length < 6 && lead >= kFirstLead[length])
+      ++length;
+    if (bytes.size() - at < length) {
+      text.units.push_back(u'\uFFFD');
+      break;
+    }
+    int64_t code = lead - kFirstLead[length - 1];
+    for (size_t i = 1; i < length; ++i)
+      code = code * 64 + static_cast<unsigned char>(bytes[at + i]) - 0x80;
+    at += length;
+    if (code < 0 || code > 0x10FFFF)
+      code = 0xFFFD;
+    if (code > 0xFFFF) {
+      text.units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text.units.push_back(static_cast<char16_t>(code));
+  }
+  return text;
 }
 
 struct EncodeCase {
@@ -66,8 +108,21 @@
       {Bytes({0xF0, 0x90, 0x80}), u"\uFFFD", "four bytes cut"},
       {"abc" + Bytes({0xE2}) + "x", u"abc\uFFFD", "ASCII taken into a cut form"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(UTF8ToWideString(c.bytes), c.units) << c.what;
+    EXPECT_EQ(ExpectedUnits(c.bytes).units, c.units) << c.what;
+  }
+}
+
+TEST(Utf8, EveryDefinedLeadByte) {
+  // 0 to 6 equal bytes follow, so that each longer form comes cut and whole.
+  for (int lead = 0; lead < 0xFE; ++lead)
+    for (int follower : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFD})
+      for (size_t count = 0; count <= 6; ++count) {
+        std::string bytes = Bytes({lead}) + std::string(count, static_cast<char>(follower));
+        ASSERT_EQ(UTF8ToWideString(bytes), ExpectedUnits(bytes).units)
+            << "lead " << lead << ", then " << count << " times " << follower;
+      }
 }
 
 TEST(Utf8, LongTextsBeyondSixteenBitCounts) {
@@ -78,12 +133,14 @@
   s += u"\U0001F600z";
   std::string utf8 = WideStringToUTF8(s);
   EXPECT_EQ(utf8.size(), 23334u + 23333u * 2 + 23333u * 3 + 6 + 1);
+  EXPECT_EQ(ExpectedUnits(utf8).units, s);
   EXPECT_EQ(UTF8ToWideString(utf8), s);
 }
 
 // Random units round-trip unit for unit (surrogate halves included), and
-// random bytes decode within bounds and re-decode to the same text once
-// encoded again. Bounded in time so that it stays fast under the sanitizers.
+// random bytes decode within bounds, to the text that ExpectedUnits gives, and
+// re-decode to the same text once encoded again. Bounded in time so that it
+// stays fast under the sanitizers.
 TEST(Utf8, RandomRoundTrips) {
   std::mt19937 rng(20240601);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -101,6 +158,7 @@
     }
     std::string utf8 = WideStringToUTF8(units);
     ASSERT_LE(utf8.size(), units.size() * 3);
+    ASSERT_EQ(ExpectedUnits(utf8).units, units);
     ASSERT_EQ(UTF8ToWideString(utf8), units);
 
     std::string bytes(lengths(rng), '\0');
@@ -108,6 +166,10 @@
       b = static_cast<char>(kinds(rng) < 5 ? 0x80 + rng() % 0x80 : rng() % 0x100);
     std::u16string decoded = UTF8ToWideString(bytes);
     ASSERT_LE(decoded.size(), bytes.size());
+    // Past an undefined lead byte there is nothing to compare with.
+    const ExpectedText expected = ExpectedUnits(bytes);
+    ASSERT_EQ(expected.complete ? decoded : decoded.substr(0, expected.units.size()),
+              expected.units);
     ASSERT_EQ(UTF8ToWideString(WideStringToUTF8(decoded)), decoded);
   }
 }
